When a help text covers controls or grid rows in the tests that compare the screen without and with the help, the failure is hard to review. The screenshots are considered before that comparison has run, so a test that fails only there leaves no picture behind. The message names just the first covered pixel, which says little about how much is covered or where.

A failed comparison should leave the screenshots of both runs, under the names used today, and its message should give the extent of the covered pixels as well as their number. What passes or fails must not change.

The comparison tests run a program twice, once without the help clause and once with it, and then look for pixels that the help has covered. The runs happen in `grabWithoutAndWithHelp`, and the pixel comparison follows in the test body. That split is where the pictures get lost.

`keepShotOnFailure` keeps a folder's `shot.png` only when the running test has already failed. The present loop calls it at the end of each pass, right after the exit code and `result.txt` have been checked. At that moment the covered-pixel comparison has not happened yet, so a run that ends with 7 and writes the right result keeps nothing.

The folder does not survive either. `TempDir dir` is local to the loop body, so each run's folder is removed as soon as its pass ends. When the test body later finds that the help covers something, the `shot.png` of both runs is gone. These are exactly the failures where somebody needs to look at the screen.

The message does not make up for that. Both tests count the differing pixels and remember `firstX` and `firstY` for the first one in row order. A help that clips one label and a help that lies across half the grid can therefore report the same position, and only the count hints at the difference.

Moving the `keepShotOnFailure` call into the tests is not enough by itself, because the folders have to live until then. The size checks are also `ASSERT_EQ`, which returns from the test body at once, so a call placed after the comparison would be skipped when one of them fails. I want the pictures in that case too, since a window of a different size is also worth looking at.

A small owner object solves both problems. `HelpGrabs` holds the two `TempDir` members, the two `WindowShot` members and the picture name, and its destructor calls `keepShotOnFailure` for each folder. Each test declares one before the runs, so the destructor runs when the test body is left, whether at its end or through a failed `ASSERT`. Members are destroyed after the destructor's body, so both folders still exist while the pictures are being kept.

Keeping copies of the grabbed pixels with `writePpm` would be another way. However, both key scripts already take a picture of the root window with `import`, and that picture also shows the surroundings of the grabbed window. Holding on to the folders reuses it and needs no second kind of file. The picture names stay the same: the base name, then `-without` or `-help`, then `.WindowManager` when the tests run under one.

Inside `grabWithoutAndWithHelp` the loop then picks its folder by reference from the two in `grabs`. `TempDir` removes its folder at destruction, so an accidental copy would be harmful. Both arms of the conditional are lvalues of the same type, so the reference binds to the member and nothing is copied. The settings file that stops the caret blinking is still written into each run's own folder, and the look for the second run still waits for a picture that differs from the first.

For the message I want the rectangle around the covered pixels. The grid test already has a `PixelBox` for the grid's lines, with -1 in all four sides when there are none. I move it up, give it a count and an `add` member, and let `gridLinesBox` use that as well. The first pixel added sets the left and top sides, and later ones can only widen the rectangle, so the grid's box comes out as it does now.

The two comparison loops differ in the area they look at and in one condition. The order entry test covers the upper two thirds of the window and skips pixels that show the panel's `face` colour without the help. The grid test looks at every pixel inside the grid's lines. One function, `pixelsHiddenByHelp`, can serve both if it takes the area as a `PixelBox` and an optional pointer to the colour to skip. A pointer fits better than a reserved colour value, and the look function in the same place already treats a null pointer as nothing to compare with.

The bounds need care, because the order entry loop uses exclusive limits while a `PixelBox` is inclusive. For a window 640 wide and 480 high, the present loop covers x from 0 to 639 and y from 0 to 319. The new area is spanned by the corners 0,0 and `without.width - 1`, `without.height * 2 / 3 - 1`, which is 639,319 and so the same pixels. The grid loop is already inclusive on all sides, so its box can be passed straight through.

Suppose a help covers a solid block of the grid from x 120 to 180 and y 90 to 110. The present code counts 61 times 21, which is 1281 pixels, and says the first is at 120,90. The new code counts the same 1281 and says x 120 to 180, y 90 to 110. If only the two pixels 50,10 and 40,11 are covered, the present message gives 50,10 and hides that the damage reaches further left, whereas the new one gives x 40 to 50, y 10 to 11.

The pass condition stays a count of zero in both tests, over the same pixels and with the same exemption for the panel's face. The size assertions stay ahead of the comparison, which matters because `pixelsHiddenByHelp` reads both grabs at the same coordinates. With no pixels covered the rectangle is all -1, but the message is only printed when the count is not zero, so that text never appears in a failure. The grid test also keeps its check that the help shows at all.

This needs no new test case, since the tests being improved are themselves the subject and a passing run behaves as before. What is worth checking by hand is the failing path: making one of the counts wrong on purpose should leave both pictures in `screenshots` and print the rectangle. I also expect that `keepShotOnFailure` copes with a folder that has no `shot.png`, because it is already called after a run that may have failed early.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// The rectangle around pixels of a grab, and their number: left, top, right
+// and bottom are all -1 when there are none.
+struct PixelBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int count = 0;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+};
+
+// The box's sides, for a failure's message.
+std::string extentOf(const PixelBox& box)
+{
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// The grabs of a program's runs without and with the help, and the runs'
+// folders. They live as long as the test compares the grabs, so that a
+// comparison that fails still keeps the screenshots of both runs.
+struct HelpGrabs {
+    explicit HelpGrabs(const std::string& name) : shotName(name) {}
+    ~HelpGrabs()
+    {
+        const std::string manager = underWindowManager() ? ".WindowManager" : "";
+        keepShotOnFailure(withoutDir, shotName + "-without" + manager);
+        keepShotOnFailure(withDir, shotName + "-help" + manager);
+    }
+    HelpGrabs(const HelpGrabs&) = delete;
+    HelpGrabs& operator=(const HelpGrabs&) = delete;
+
+    std::string shotName;
+    TempDir withoutDir, withDir;
+    WindowShot without, with;
+};
+
+// The pixels of the area that the help changes, in grabs of one size; those
+// that show the face's colour without the help, when one is given, are free
+// for it to cover.
+PixelBox pixelsHiddenByHelp(const HelpGrabs& grabs, const PixelBox& area, const uint32_t* face = nullptr)
+{
+    PixelBox hidden;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++) {
+            const uint32_t shown = grabs.without.pixel(x, y);
+            if ((!face || shown != *face) && grabs.with.pixel(x, y) != shown)
+                hidden.add(x, y);
+        }
+    return hidden;
+}
+
 // The screen grabbed in two runs of the program made from the field's help
 // clause: without the help, then with it (HELP "HELPTEXT"). A grab is taken
 // once two in a row are alike and, with the help, once it differs from the
@@ -27,8 +84,7 @@
 // the field alike. Each run must end with 7 and write RESULT.
 template <typename Program>
 void grabWithoutAndWithHelp(const Program& program, const std::string& helpText, const std::string& keys,
-                            const std::string& result, const std::string& shotName, WindowShot* without,
-                            WindowShot* with)
+                            const std::string& result, HelpGrabs* grabs)
 {
     auto steadyLook = [](WindowShot* kept, const WindowShot* other) {
         return [kept, other](const std::string&, const WindowShot& shot) -> std::string {
@@ -38,16 +94,16 @@
         };
     };
     for (bool help : {false, true}) {
-        TempDir dir;
+        const TempDir& dir = help ? grabs->withDir : grabs->withoutDir;
         mkdir(dir.file(".config").c_str(), 0700);
         mkdir(dir.file(".config/gtk-3.0").c_str(), 0700);
         writeFile(dir.file(".config/gtk-3.0/settings.ini"), "[Settings]\ngtk-cursor-blink=false\n");
         const std::string text = help ? ", HELP \"" + helpText + "\"" : "";
-        WindowShot* kept = help ? with : without;
-        int code = runProgramTyped(dir, "", program(text), keys, "^Zolvane", steadyLook(kept, help ? without : nullptr));
+        WindowShot* kept = help ? &grabs->with : &grabs->without;
+        int code = runProgramTyped(dir, "", program(text), keys, "^Zolvane",
+                                   steadyLook(kept, help ? &grabs->without : nullptr));
         EXPECT_EQ(code, 7) << readFile(dir.file("out.txt"));
         EXPECT_EQ(readFile(dir.file("result.txt")), result);
-        keepShotOnFailure(dir, shotName + (help ? "-help" : "-without") + (underWindowManager() ? ".WindowManager" : ""));
     }
 }
 
@@ -194,9 +250,10 @@
                "SYSTEM 7\n";
     };
     const char* keys = "look screen\n/usr/bin/import -window root shot.png\nk Return\n";
-    WindowShot without, with;
-    grabWithoutAndWithHelp(program, "1'Customer number\\nfrom the list\\nor a new one'", keys, " 0\r\n",
-                           "FieldHelpWindow", &without, &with);
+    HelpGrabs grabs("FieldHelpWindow");
+    grabWithoutAndWithHelp(program, "1'Customer number\\nfrom the list\\nor a new one'", keys, " 0\r\n", &grabs);
+    const WindowShot& without = grabs.without;
+    const WindowShot& with = grabs.with;
     ASSERT_EQ(with.width, without.width);
     ASSERT_EQ(with.height, without.height);
     ASSERT_GT(without.width, 0);
@@ -204,14 +261,11 @@
     // else the upper part (the fields' rows, above the status bar and its
     // clock) shows without the help is a control, a label or the menu bar.
     const uint32_t face = without.pixel(without.width / 2, without.height * 3 / 4);
-    int covered = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < without.height * 2 / 3; y++)
-        for (int x = 0; x < without.width; x++)
-            if (without.pixel(x, y) != face && with.pixel(x, y) != without.pixel(x, y) && covered++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(covered, 0) << "the help covers controls' pixels, the first at " << firstX << "," << firstY;
+    PixelBox upper;
+    upper.add(0, 0);
+    upper.add(without.width - 1, without.height * 2 / 3 - 1);
+    const PixelBox covered = pixelsHiddenByHelp(grabs, upper, &face);
+    EXPECT_EQ(covered.count, 0) << "the help covers controls' pixels within " << extentOf(covered);
 }
 
 // With the GUI off, a help box below a field that ends at the screen's
@@ -264,22 +318,14 @@
               std::string(40, ' ') + "|     | 0\r\n");
 }
 
-// The rectangle of a grab that a grid's lines (pure blue) span: left, top,
-// right, bottom; all -1 when it shows none.
-struct PixelBox {
-    int left = -1, top = -1, right = -1, bottom = -1;
-};
+// The rectangle of a grab that a grid's lines (pure blue) span.
 PixelBox gridLinesBox(const WindowShot& shot)
 {
     PixelBox box;
     for (int y = 0; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++)
-            if (shot.pixel(x, y) == 0x0000FF) {
-                box.left = box.left < 0 ? x : std::min(box.left, x);
-                box.top = box.top < 0 ? y : box.top;
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (shot.pixel(x, y) == 0x0000FF)
+                box.add(x, y);
     return box;
 }
 
@@ -327,21 +373,17 @@
     };
     const std::string keys = std::string("xdotool windowsize $w ") + GetParam().size +
                              "\nsleep 1\nk Return\nlook screen\n/usr/bin/import -window root shot.png\nk Return\n";
-    WindowShot without, with;
+    HelpGrabs grabs(std::string("FieldHelpBesideAGrid") + GetParam().name);
     grabWithoutAndWithHelp(program, "1'Items of the order:\\nUp and Down move,\\nEnter ends'", keys, " 1  0\r\n",
-                           std::string("FieldHelpBesideAGrid") + GetParam().name, &without, &with);
+                           &grabs);
+    const WindowShot& without = grabs.without;
+    const WindowShot& with = grabs.with;
     ASSERT_EQ(with.width, without.width);
     ASSERT_EQ(with.height, without.height);
     const PixelBox box = gridLinesBox(without);
     ASSERT_GE(box.left, 0) << "the grid shows no lines";
-    int hidden = 0, firstX = -1, firstY = -1;
-    for (int y = box.top; y <= box.bottom; y++)
-        for (int x = box.left; x <= box.right; x++)
-            if (with.pixel(x, y) != without.pixel(x, y) && hidden++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(hidden, 0) << "the help hides the grid's pixels, the first at " << firstX << "," << firstY;
+    const PixelBox hidden = pixelsHiddenByHelp(grabs, box);
+    EXPECT_EQ(hidden.count, 0) << "the help hides the grid's pixels within " << extentOf(hidden);
     EXPECT_NE(with.rgb, without.rgb) << "the help shows";
 }
 
